On a session with one output, wayland_bench always takes its full set of measures: the plain start, the `--toggle` return, the bare Qt window and the grim grab. Someone working on one of them has to sit through the others at every repetition, which makes a high RUNS value costly.

Please accept a leading `--only` with a comma-separated choice of `start`, `toggle`, `bare` and `grab`, followed by the usual arguments. An unknown name, or a choice without `start` on several outputs, should fail with a message. Without the option, everything stays as it is.

With one output, the program runs four blocks in a fixed order: the cold start, the resident copy brought back by `--toggle`, the bare Qt window, and the grab by grim. The only control over how long that takes is RUNS, and it applies to all four alike. If I want twenty samples of the toggle, I also pay for twenty cold starts, twenty bare windows and twenty grabs.

The blocks are already independent enough to be chosen separately. The toggle block starts its own `resident` process, waits for its first `fullscreen_mode` event and ends it again, so it needs nothing from the start loop before it. The bare window and the grim loop create their own processes as well. What is missing is a way to say which blocks should run.

I want the choice at the front of the command line, because the existing arguments are positional and optional. A fourth positional argument would force the caller to spell out RUNS, PROGRAM and LAYER just to reach it. A leading `--only` with its list can be consumed first, after which `argc` and `argv` are moved on by two. The lines that read `argv[1]` and the later positions then work as they stand.

The option takes over no call that is sensible today. For `--only toggle 20`, the present code passes `--only` to `std::atoi`, gets 0, and `std::max` raises that to 1, so `runs` is 1 and the word `toggle` falls into the PROGRAM position. With the option understood, `measures` holds just `toggle`, and after the shift `argv[1]` is `20`, so `runs` is 20. A plain call with `3` as its first argument still gives 3 runs, and `measures` keeps all four names.

For the names I take one short word per block: `start`, `toggle`, `bare` and `grab`. Matching against the printed measure names would avoid a second vocabulary, but those are long phrases with spaces, colons and an arrow, which are awkward to type in a shell. They also contain commas in places, which would clash with a comma-separated list. The short words belong in the usage comment, since that is where a user looks.

A misspelt name must not pass silently. If `--only togle` were accepted, no block would match and the run would end with no figures, which looks like a success. So each name is checked against the full list before it replaces the default, and the first unknown one is reported on stderr with exit status 1. A missing list is treated as an empty string, whose split yields one empty name. That name fails the same check, so `--only` on its own is also refused, and this happens before the shift by two could run past the end of the arguments.

A session of several outputs needs its own decision, because there the program measures only the start with all monitors covered. I let `start` stand for that measure too, since it is the same question asked of more screens. A choice such as `toggle,grab` has nothing to measure in such a session, so it throws a `std::runtime_error` inside the existing `try`. A choice such as `start,toggle` still gives the multi-output start and leaves the toggle out, just as a run without the option does today, and the usage comment says that several outputs have only `start`.

For three of the single-output blocks, the test can sit in the loop condition next to `run < runs`, which is how the several-outputs loop already combines its own test with the run count. The toggle block is different, because launching `resident` and waiting for its window happen outside the loop. If only the loop were guarded, `--only grab` would still start a resident copy, wait for it and end it for no figure. The whole block therefore goes inside an `if`, including `End(resident)`.

The order of the list does not change the order of the blocks, so `grab,start` still runs the start first. `Results` prints measures in the order they were first recorded and knows only those that received a value, so skipped blocks leave no empty lines, and the lines that do appear keep their names and format. The script that reads the output should therefore cope with a shorter list, although whether it expects a fixed set of measures still has to be checked.

A test should pin down that a call without `--only` prints the same measures as before, that `--only toggle 2` on one output prints only the toggle line, and that `--only start,grab` prints those two. It should also cover the refusals: an unknown name, a trailing comma, a missing list, and `--only grab` on two outputs should each exit with an error. The timed stretches themselves, from `fork` to the awaited event, keep their present form.

@@ -3,7 +3,9 @@
 // `potrina --toggle` bringing a resident copy back; beside a bare Qt full-screen window (blank_layer) and a
 // grab by the compositor's own grabber (grim). In a session of several outputs, only the start with all
 // monitors covered: to every output's window full screen.
-//   wayland_bench [RUNS [PROGRAM [LAYER]]]
+//   wayland_bench [--only MEASURES] [RUNS [PROGRAM [LAYER]]]
+// MEASURES is a comma-separated choice of start, toggle, bare (the Qt window) and grab (grim); without
+// --only, all are taken. A session of several outputs has only start.
 // Prints one line per measure: name, screen size, median, min and max milliseconds.
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,6 +92,20 @@
 
 int main(int argc, char* argv[]) {
   clock_.start();
+  QStringList measures = {"start", "toggle", "bare", "grab"};
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--only") {
+    const QStringList named = QString::fromLocal8Bit(argc > 2 ? argv[2] : "").split(',');
+    for (const QString& name : named) {
+      if (measures.contains(name)) continue;
+      std::fprintf(stderr, "wayland_bench: --only takes start, toggle, bare and grab, not \"%s\"\n",
+                   qPrintable(name));
+      return 1;
+    }
+    measures = named;
+    // The positional arguments follow, counted as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const QString here = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   const QString program =
@@ -104,6 +120,8 @@
   try {
     WindowEvents events;
     Copy copy(program);
+    if (outputs.size() > 1 && !measures.contains("start"))
+      throw std::runtime_error("on several outputs only start is measured");
     // Several outputs: that start alone, all monitors covered.
     for (int run = 0; outputs.size() > 1 && run < runs; ++run) {
       QProcess potrina;
@@ -119,7 +137,7 @@
       for (qsizetype i = 0; i < outputs.size(); ++i) events.Next("close");
     }
     if (outputs.size() == 1) {
-      for (int run = 0; run < runs; ++run) {
+      for (int run = 0; measures.contains("start") && run < runs; ++run) {
         QProcess potrina;
         potrina.setWorkingDirectory(copy.folder());
         const double fork = NowMs();
@@ -129,22 +147,24 @@
         events.Next("close");
       }
 
-      QProcess resident;
-      resident.setWorkingDirectory(copy.folder());
-      resident.start(copy.path(), {});
-      events.Next("fullscreen_mode");
-      for (int run = 0; run < runs; ++run) {
-        QProcess::execute(copy.path(), {"--toggle"});
-        events.Next("close");
-        QProcess toggle;
-        const double fork = NowMs();
-        toggle.start(copy.path(), {"--toggle"});
-        results.Add("wayland --toggle: fork → overlay full screen", events.Next("fullscreen_mode") - fork);
-        toggle.waitForFinished();
+      if (measures.contains("toggle")) {
+        QProcess resident;
+        resident.setWorkingDirectory(copy.folder());
+        resident.start(copy.path(), {});
+        events.Next("fullscreen_mode");
+        for (int run = 0; run < runs; ++run) {
+          QProcess::execute(copy.path(), {"--toggle"});
+          events.Next("close");
+          QProcess toggle;
+          const double fork = NowMs();
+          toggle.start(copy.path(), {"--toggle"});
+          results.Add("wayland --toggle: fork → overlay full screen", events.Next("fullscreen_mode") - fork);
+          toggle.waitForFinished();
+        }
+        End(resident);
       }
-      End(resident);
 
-      for (int run = 0; run < runs; ++run) {
+      for (int run = 0; measures.contains("bare") && run < runs; ++run) {
         QProcess bare;
         const double fork = NowMs();
         bare.start(layer, {"#204060"});
@@ -154,7 +174,7 @@
         events.Next("close");
       }
 
-      for (int run = 0; run < runs; ++run) {
+      for (int run = 0; measures.contains("grab") && run < runs; ++run) {
         const double fork = NowMs();
         QProcess::execute("grim", {"-t", "ppm", "/dev/null"});
         results.Add("wayland grab by grim (a process, PPM): fork → exit", NowMs() - fork);
